On Windows, `useDecimalComma` reports that there is no locale with a decimal comma as soon as the German and French ones are refused, even if the system has others. It should find those too, so that checks of number handling also work on such systems.

`useDecimalComma` tries four fixed names, "de-DE", "German_Germany.1252", "fr-FR" and "German", and returns false if `setlocale` accepts none of them. The header promises false only if there is no locale with a decimal comma, so the fixed list makes a stronger claim than it can support. A reduced installation, or a C library that refuses these names, probably is where this matters.

A longer list would only move the gap, because it would still guess which locales exist. Windows can enumerate them with `EnumSystemLocalesEx`, so I use that as a fallback after the four names. The usual case keeps its result and its speed. The enumeration delivers wide names, which `_wsetlocale` takes directly. To recognise a suitable locale, I set it for `LC_NUMERIC` and look at `localeconv()->decimal_point`. That is the C library's own answer, while asking Windows for the separator could differ from what the C library then uses.

Suppose the four names are refused and "pl-PL" is accepted. Today the result is false and 1.5 is still printed as "1.5" in the "C" locale. With the fallback, the enumeration stops at the first locale whose decimal point is ",", the result is true, and 1.5 is printed as "1,5". If the system offers only locales such as "en-US", the result stays false.

That last case needs care, because trying locales changes the process. I therefore save the name of the numeric locale before the enumeration and restore it if no comma was found. A name that `_wsetlocale` refuses leaves the locale as it was, so the enumeration simply goes on. The enumeration may also deliver an empty name, which selects the user's default locale; the same check of the decimal point decides about it. A test should pin down that true always comes with "," as the decimal point, and that after false the numeric locale is the one from before the call.

@@ -17,6 +17,21 @@
 #include <tlhelp32.h>
 
 namespace Mz::Tools::System {
+
+namespace {
+
+/// Returns whether the C library uses a decimal comma now.
+bool hasDecimalComma() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+/// Tries a locale for numbers. Returns whether `EnumSystemLocalesEx` is to go on.
+BOOL CALLBACK tryLocale(LPWSTR name, DWORD /*flags*/, LPARAM /*unused*/) {
+    ::_wsetlocale(LC_NUMERIC, name);
+    return !hasDecimalComma();
+}
+
+} // namespace
 
 std::size_t heapInUse() {
     std::size_t bytes = 0;
@@ -81,7 +96,12 @@
     for (const char* name : {"de-DE", "German_Germany.1252", "fr-FR", "German"})
         if (std::setlocale(LC_NUMERIC, name))
             return true;
-    return false;
+    // Any other locale of the system with a decimal comma will do.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ::EnumSystemLocalesEx(tryLocale, LOCALE_ALL, 0, nullptr);
+    if (!hasDecimalComma())
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    return hasDecimalComma();
 }
 
 std::wstring processSettings() {
